The MM7 settings tests should cover the complete settings, not a few of them. Today no test sets the user name, the VASP ID, the VAS ID or the service code, and the variation loop reads back the variation alone. A text setting that is lost, or that lands in the wrong field, would go unnoticed, and the receiver would then log in with wrong details.

Please check that every setting survives saving and loading, that a text setting can be cleared without disturbing the others, and that a line break in any text setting refuses the whole save.

The settings tests save an `Mm7Settings` and load it again, but they look at little of what comes back. The variation loop calls `save_mm7(f, s)` and then compares `load_mm7(f).variation` with `v`. By that point `s` also carries a server and the password "secret", and the loaded copy is discarded without either of them being compared. The loop therefore proves that the variation survives, and it says nothing in that line about the rest of the structure.

The check of an empty folder has the same shape. It looks at the version, the schema and `strip_white_space`, and then moves straight on to assigning `s.server` and `s.password`. Whether `server`, `user_name`, `password`, `vasp_id`, `vas_id` and `service_code` start out empty is not asked there. A loader that put a stray default in one of them would most likely pass.

This matters because `Mm7Settings` has six plain `std::string` fields side by side, and two of them are called `vasp_id` and `vas_id`. A slip between neighbours like these compiles without a warning. I know from the interface that `save_mm7` promises to write every key in one transaction and to leave the file as it was when it returns false. Both promises concern the whole structure, so the tests should hold the whole structure to them.

The simplest repair would be a few more `EXPECT_EQ` lines in the loop for the server and the password. I decide against that, because the same comparison is needed after several saves, and a copied list of fields soon differs from place to place. One helper, `expect_same_settings`, compares the variation, the text settings, the version, the schema and the strip setting. Each test that loads a file back can then ask the full question in one line.

An `operator==` on the structure would be shorter to call, but it belongs in the header, which has no need of it for the program itself. It would also report only that two structures differ. The helper attaches the field's name to each text comparison, so a failure says which setting went wrong and shows both values.

For the text settings I use a small table, `kTextFields`, with a name, a pointer to member and a sample value per entry. The six values are all different, which is what makes a mix-up visible. The same table drives the comparison, the filling of a complete structure, the clearing of single fields and the refusals, so the tests agree on what counts as a text setting.

Take a loader that exchanges `vasp_id` and `vas_id`. In the present loop only the variation is compared, so the check passes whatever those two fields hold. In the new test the first save that concerns them has `vasp_id` set to "vasp-17" and `vas_id` empty. The faulty loader returns an empty `vasp_id` and "vasp-17" in `vas_id`, and both comparisons fail under the names of their fields.

Take next a loader that forgets the password for one variation. The loop saves "secret", loads an empty string and today still passes, because `variation` equals `v`. With the helper, "secret" is compared with the empty string and the check fails. I add a trace with the variation's number there, since the helper is called five times and its own line number would not tell which round failed.

Saving each text setting alone is the sharpest case, so I give it a fresh `ScratchDir` per field. With one shared file, a value left over from the previous round could hide a field that is never written. After that, all six are saved together with version "5.12.0", schema "REL-6-MM7-1-3" and `strip_white_space` true, so that no field other than the variation sits at its default.

Clearing needs its own check, because writing a value and taking it away are different operations on an INI file. For each text setting I save a copy with that one field emptied, expect precisely that copy back, and then restore the full settings. I compare loaded settings and not the file's text, since either a missing key or a key with an empty value would be a correct way to store an empty setting. The strip setting is switched off at the end for the same reason.

The file with the custom schema deserves a second load too. `load_mm7` gives `kCustomSchema` for a schema off the list, and saving that must not turn the stored schema into the placeholder. Loading the file just saved and comparing it with `s` shows that the settings are stable over another round, with the unknown version "5.12.0" and the custom schema included.

For refusals, the existing test describes a line break in the server value only. The INI layer refuses a value with a line break anywhere in it, and a refused write rejects its whole batch, so the same result must hold for the other five text settings. I place the break in the middle, as "left\nright", because a break at the edge might be trimmed on some path and would then test something else.

The refusal is only interesting if there is something that could have been written. I therefore fill the other text settings with sound values in every attempt and start once from a file that has none of them. Then I save the sound settings, which shows that the line break alone caused the refusals. The second round starts from that full file and also carries a changed version and strip setting, so a partial write would alter the text that `read_text` returns.

The tests do not pin the key names under which the user name, the two IDs and the service code are stored. The interface does not state those names, and a round trip cannot reveal a wrong name that saving and loading share, so I would want to confirm them against the implementation before writing them down. Nothing existing is loosened: the direct comparison of the variation stays beside the full one, and the comment above the defaults test now mentions the empty text settings and the wider check in the loop.

@@ -34,6 +34,37 @@
     static bool network = platform::start_network();
     (void)network;
     return TlsLibrary::instance();
+}
+
+// The text settings, each with a value of its own, so that a value that lands in the wrong field
+// is seen.
+struct TextField {
+    const char* name;
+    std::string Mm7Settings::*member;
+    const char* value;
+};
+const TextField kTextFields[] = {
+    {"server", &Mm7Settings::server, "receiver/mm7?route=1"},
+    {"user_name", &Mm7Settings::user_name, "user-2"},
+    {"password", &Mm7Settings::password, "password-3"},
+    {"vasp_id", &Mm7Settings::vasp_id, "vasp-17"},
+    {"vas_id", &Mm7Settings::vas_id, "vas-23"},
+    {"service_code", &Mm7Settings::service_code, "service-42"},
+};
+
+// The settings given, with every text setting at its value of the table.
+Mm7Settings with_text_settings(Mm7Settings s) {
+    for (const TextField& t : kTextFields) s.*t.member = t.value;
+    return s;
+}
+
+// Compares every field, and names the text setting that differs.
+void expect_same_settings(const Mm7Settings& got, const Mm7Settings& want) {
+    EXPECT_EQ(got.variation, want.variation);
+    for (const TextField& t : kTextFields) EXPECT_EQ(got.*t.member, want.*t.member) << t.name;
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.schema, want.schema);
+    EXPECT_EQ(got.strip_white_space, want.strip_white_space);
 }
 
 // The scheme is matched in any letter case. The default port is 443 for https and 80 otherwise,
@@ -106,7 +137,8 @@
     }
 }
 
-// An empty folder gives the Standard defaults, 5.3.0 and REL-5-MM7-1-2. On save the file gets mode
+// An empty folder gives the Standard defaults, 5.3.0 and REL-5-MM7-1-2, with the text settings
+// empty, and each variation loads back with its other settings as saved. On save the file gets mode
 // 0660, and default version, schema and strip settings write no keys. The loop checks that each
 // variation reads back as itself, with at most one marker key: PhpMultipart, LogicaCmg and AnnyWay
 // write one, while Ericsson is shown only by Protocol=EricssonMM7.
@@ -119,6 +151,7 @@
     EXPECT_EQ(s.version, "5.3.0");
     EXPECT_EQ(s.schema, "REL-5-MM7-1-2");
     EXPECT_FALSE(s.strip_white_space);
+    expect_same_settings(s, Mm7Settings{});
 
     s.server = "https://mm7.example.com:8443/in";
     s.password = "secret";
@@ -133,7 +166,10 @@
                            Mm7Variation::AnnyWay, Mm7Variation::Standard}) {
         s.variation = v;
         ASSERT_TRUE(save_mm7(f, s));
-        EXPECT_EQ(load_mm7(f).variation, v);
+        SCOPED_TRACE("variation " + std::to_string(static_cast<int>(v)));
+        Mm7Settings back = load_mm7(f);
+        EXPECT_EQ(back.variation, v);
+        expect_same_settings(back, s);
         int keys = !!ini::read_value(f, "VASP", "AnnyWay") + !!ini::read_value(f, "VASP", "LogicaCMG") +
                    !!ini::read_value(f, "VASP", "PHPMultipartPost");
         bool marked = v == Mm7Variation::PhpMultipart || v == Mm7Variation::LogicaCmg || v == Mm7Variation::AnnyWay;
@@ -162,6 +198,9 @@
               "[VASP]\nProtocol=MM7\nMM7Version=5.12.0\nMM7Schema=http://example.com/my-own-schema\n"
               "StripWhiteSpace=Yes\nAnnyWay=Yes\nOther=kept\nmm7DeliverReq=Yes\n");
 
+    // The file just saved loads as the same settings, the custom schema and unknown version included.
+    expect_same_settings(load_mm7(f), s);
+
     // A schema of the list under the base, in any letter case, is that entry.
     write_text(f, "[VASP]\nMM7Schema=HTTP://WWW.3GPP.ORG/ftp/Specs/archive/23_series/23.140/schema/REL-6-MM7-1-3\n");
     s = load_mm7(f);
@@ -175,6 +214,44 @@
     ASSERT_TRUE(save_mm7(f, s));
     EXPECT_FALSE(ini::read_value(f, "VASP", "MM7Schema"));
     EXPECT_FALSE(ini::read_value(f, "VASP", "MM7Version"));
+}
+
+// Each text setting saved alone comes back in its own field, with the others empty. All of them
+// then come back together, beside a version, schema and strip setting that are not the defaults.
+// Clearing one leaves the rest as they were.
+TEST(Mm7Settings, EveryTextSettingComesBackInItsOwnField) {
+    for (const TextField& t : kTextFields) {
+        SCOPED_TRACE(t.name);
+        ScratchDir alone;  // a fresh folder, so no earlier value can stand in for a lost one
+        std::string f = mm7_vasp_ini(alone.path());
+        Mm7Settings s;
+        s.*t.member = t.value;
+        ASSERT_TRUE(save_mm7(f, s));
+        expect_same_settings(load_mm7(f), s);
+    }
+
+    ScratchDir d;
+    std::string f = mm7_vasp_ini(d.path());
+    Mm7Settings all = with_text_settings(Mm7Settings{});
+    all.version = "5.12.0";
+    all.schema = "REL-6-MM7-1-3";
+    all.strip_white_space = true;
+    ASSERT_TRUE(save_mm7(f, all));
+    expect_same_settings(load_mm7(f), all);
+
+    for (const TextField& t : kTextFields) {
+        SCOPED_TRACE(std::string("cleared ") + t.name);
+        Mm7Settings cleared = all;
+        (cleared.*t.member).clear();
+        ASSERT_TRUE(save_mm7(f, cleared));
+        expect_same_settings(load_mm7(f), cleared);
+        ASSERT_TRUE(save_mm7(f, all));
+        expect_same_settings(load_mm7(f), all);
+    }
+
+    all.strip_white_space = false;
+    ASSERT_TRUE(save_mm7(f, all));
+    expect_same_settings(load_mm7(f), all);
 }
 
 // A line break in the server value makes the save fail and leaves the file byte for byte as it
@@ -189,5 +266,41 @@
     EXPECT_EQ(read_text(f), "[VASP]\nProtocol=EricssonMM7\n");
 }
 
+// A line break in any one text setting refuses the whole save: the sound settings beside it are
+// not written either. This holds for a file with none of the text settings and for one with all.
+TEST(Mm7Settings, ALineBreakInAnyTextSettingRefusesTheWholeSave) {
+    ScratchDir d;
+    std::string f = d.file("VASP.INI");
+    write_text(f, "[VASP]\nProtocol=MM7\nOther=kept\n");
+    auto expect_each_refused = [&f](const Mm7Settings& sound) {
+        const std::string before = read_text(f);
+        for (const TextField& t : kTextFields) {
+            SCOPED_TRACE(t.name);
+            Mm7Settings broken = sound;
+            broken.*t.member = "left\nright";
+            EXPECT_FALSE(save_mm7(f, broken));
+            EXPECT_EQ(read_text(f), before);
+        }
+    };
+
+    Mm7Settings s = with_text_settings(load_mm7(f));
+    {
+        SCOPED_TRACE("file without the text settings");
+        expect_each_refused(s);
+    }
+
+    // Without the line break the same settings are saved.
+    ASSERT_TRUE(save_mm7(f, s));
+    expect_same_settings(load_mm7(f), s);
+    EXPECT_EQ(ini::read_string(f, "VASP", "Other"), "kept");
+
+    s.version = "5.12.0";
+    s.strip_white_space = true;
+    {
+        SCOPED_TRACE("file with the text settings");
+        expect_each_refused(s);
+    }
+}
+
 }  // namespace
 }  // namespace ovr::nettest
